The code behind set_config spells out several of its rules more than once. The OpenRouter kind text, the reduction of an error to its outermost text, the logging of steps that may fail without failing the command, and the test for a changed notes folder each stand in two places. The theme check also compares colour maps by hand, although the map type compares itself. Copies like these can drift apart when one of them changes. Each of these rules should be stated once. Answers, log lines, events and the order of steps must stay as they are.

I start from what set_config does with errors, because that is where the repetition matters most. Some failures end the command, and for two of them the code builds a fresh Error from error().message(): the capability check in check_openrouter_providers and the call to hooks.open_database. Two other failures only go to the diagnostic log: marking the attachment tables as belonging to the old folder, and installing the new connection. Each pair is written out in full both times, so the rule behind it has to be inferred from two similar blocks.

The first pair looks as if a plain TRY would do, but that would change the result. TRY returns the whole Error, including every context text in its chain, while the present code keeps the outermost text alone. The dispatcher passes a longer chain on to the page as the cause of the rejection, so a bare TRY would be noticeable there. I therefore want a small function template, outermost_text_only, that takes a Result, cuts its error down to message() and otherwise hands the Result back. TRY around it then does the usual unwrapping.

An example shows the difference. Suppose open_database fails with the chain "cannot open index" then "disk full". The present lines read opened.error().message(), which is "cannot open index", and return an Error holding just that text. With the new lines, outermost_text_only builds the same one-element Error and TRY returns it. A bare TRY would return both texts. On success, the present code moves the connection out of opened, and the new code moves it through the helper into the optional, so ownership ends up in the same place.

For the logged pair I add log_step_failure, which takes the event name and a Result and writes at error level under "config" with log_error_field, as both blocks do now. It is a template because one of its arguments comes from claim_attachment_tables, and I do not want to depend on the value type that function gives. Only ok() and error() are used, and Result offers both for every T, void included. The event names stay at the call sites, where a reader searching for "database_install_failed" still finds the step that failed.

The comparison notes_dir != before_dir also appears twice, once before the save and once after it. Both places ask whether this save moves the notes folder, and neither path changes in between. I name the answer notes_dir_moves and compute it right after the database has been opened. The attachment step still requires state.has_db() as well, and the watcher step still requires the notes_dir_changed hook.

It is tempting to use the same flag in claim_new_vault, but that function asks a different question. It uses std::filesystem::equivalent, which treats two spellings of one folder as the same, while notes_dir != before_dir compares the paths as written. With a symbolic link to the old folder as the new notesDir, the claim stays put while the watcher is still told about the new path. Merging the two tests would change one of those outcomes, so they remain separate.

Inside claim_new_vault there is a smaller repetition: the empty pointer is returned from two branches, although the comment above describes them as one outcome, the claim that need not move. I express the second condition as already_claimed and return once. The order of evaluation needs care here. already_claimed begins with state.vault_claim, so a null claim is never dereferenced, and lock_path() is still consulted before the file system is. A failed equivalent call reports through ec and gives false, as now, so the code goes on to acquire the lock.

The theme check is where the most code goes away. string_maps_equal compares sizes and then walks both maps in step, and theme_changed wraps it in a has_value comparison. TextMap is a std::map of strings, and its own operator== compares the size and then the pairs in order. The != of std::optional adds the presence check. One comparison of customThemeColors therefore covers what two statements and a helper do today.

Two inputs confirm this. If the theme is unchanged and the colours go from {"bg": "#000"} to {"bg": "#111"}, the present loop finds differing values, string_maps_equal returns false and theme_changed returns true; the optional comparison also finds unequal maps and gives true. If the colours go from absent to an empty map, the present code returns true because has_value differs, and the optional comparison returns true for the same reason. Two absent values give false both ways.

The text "openrouter-api" is used in qualifies_for_openrouter_check to select providers and again in openrouter_request_for to find the descriptor that supplies a default model. These must name the same kind, otherwise a selected provider would be checked against another kind's default. A constant next to the fallback model ties them together. I considered passing provider.kind to find_provider_descriptor, but then the function would be correct only for providers that had already passed the filter. The comparison of a std::string with a std::string_view is by content, so the selection is unaffected.

Nothing else needs to follow. The helpers sit in the unnamed namespace, so no declaration elsewhere is involved, and no public signature moves. In set_config the sequence stays open, mark, save, install, notify. The call to install_db is an argument of log_step_failure, so it completes before the helper looks at its result, and save_config still runs before it. A failed save still returns before anything is installed.

The tests should pin the behaviour that a careless simplification would lose. One case gives open_database an error with an added context and expects the returned error to have a chain of one text. Another makes the colours go from absent to an empty map and expects the "theme_changed" event, while equal colour maps with the same theme expect none. A third changes the notes folder and checks that the notes_dir_changed hook runs once with the resolved path, and that it does not run when the path is the same. Whether the existing tests already include some of these still has to be checked.

@@ -23,7 +23,22 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+constexpr std::string_view k_openrouter_kind = "openrouter-api";
 constexpr std::string_view k_fallback_openrouter_model = "moonshotai/kimi-k2.6";
+
+// The same result with its error cut down to the outermost text: set_config answers that text
+// alone, without the causes underneath it.
+template <typename T>
+Result<T> outermost_text_only(Result<T> result) {
+    if (!result.ok()) return Error(result.error().message());
+    return result;
+}
+
+// For the steps whose failure does not fail set_config: it goes to the diagnostic log only.
+template <typename T>
+void log_step_failure(std::string_view event, const Result<T>& result) {
+    if (!result.ok()) dev_log_write(LogLevel::Error, "config", event, {log_error_field(result.error())});
+}
 
 
 // The claim on the new notes folder, taken before the save so that a vault another Halvo process
@@ -31,10 +46,10 @@
 // move: no claim is managed here, or the folder is the one already claimed (spelt otherwise).
 Result<std::unique_ptr<VaultOwnershipLock>> claim_new_vault(const AppState& state, const std::filesystem::path& notes_dir,
                                                             const std::filesystem::path& before_dir) {
-    if (!state.vault_claim) return std::unique_ptr<VaultOwnershipLock>();
     std::error_code ec;
-    if (state.vault_claim->lock_path() && std::filesystem::equivalent(notes_dir, before_dir, ec))
-        return std::unique_ptr<VaultOwnershipLock>();
+    const bool already_claimed = state.vault_claim && state.vault_claim->lock_path() &&
+                                 std::filesystem::equivalent(notes_dir, before_dir, ec);
+    if (!state.vault_claim || already_claimed) return std::unique_ptr<VaultOwnershipLock>();
     auto lock = acquire_vault_lock(notes_dir);
     if (!lock.ok()) return Error(std::string(k_vault_in_use_prefix) + lock.error().message());
     return lock;
@@ -48,7 +63,7 @@
 }
 
 bool qualifies_for_openrouter_check(const ProviderConfig& provider) {
-    return provider.kind == "openrouter-api" && provider.enabled && provider.apiKey &&
+    return provider.kind == k_openrouter_kind && provider.enabled && provider.apiKey &&
            !trim_white_space(*provider.apiKey).empty();
 }
 
@@ -57,7 +72,7 @@
     if (provider.model) {
         request.model = *provider.model;
     } else {
-        const ProviderRuntimeDescriptor* descriptor = find_provider_descriptor("openrouter-api");
+        const ProviderRuntimeDescriptor* descriptor = find_provider_descriptor(k_openrouter_kind);
         request.model = descriptor && descriptor->defaultModel ? *descriptor->defaultModel : std::string(k_fallback_openrouter_model);
     }
     request.apiKey = provider.apiKey;
@@ -72,24 +87,15 @@
 Result<void> check_openrouter_providers(const HalvoConfig& config) {
     for (const auto& provider : config.providers) {
         if (!qualifies_for_openrouter_check(provider)) continue;
-        auto report = fetch_openrouter_model_capabilities(openrouter_request_for(provider));
-        if (!report.ok()) return Error(report.error().message());
-        if (!report->supportsTools) return Error(report->message);
+        const OpenRouterCapabilityCheckRequest request = openrouter_request_for(provider);
+        const auto report = TRY(outermost_text_only(fetch_openrouter_model_capabilities(request)));
+        if (!report.supportsTools) return Error(report.message);
     }
     return {};
 }
 
-bool string_maps_equal(const TextMap& a, const TextMap& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia->first != ib->first || ia->second != ib->second) return false;
-    return true;
-}
-
 bool theme_changed(const UiPreferences& before, const UiPreferences& after) {
-    if (before.theme != after.theme) return true;
-    if (before.customThemeColors.has_value() != after.customThemeColors.has_value()) return true;
-    return before.customThemeColors && !string_maps_equal(*before.customThemeColors, *after.customThemeColors);
+    return before.theme != after.theme || before.customThemeColors != after.customThemeColors;
 }
 
 bool provider_changed(const HalvoConfig& before, const HalvoConfig& after) {
@@ -187,26 +193,20 @@
     const AppHooks& hooks = app.hooks();
     std::optional<DbConnection> connection;
     if (hooks.open_database) {
-        auto opened = hooks.open_database(after, resolve_in_dir(after.dbPath, state.app_data_dir));
-        if (!opened.ok()) return Error(opened.error().message());
-        connection = std::move(opened).release_value();
-    }
+        const std::filesystem::path db_path = resolve_in_dir(after.dbPath, state.app_data_dir);
+        connection = TRY(outermost_text_only(hooks.open_database(after, db_path)));
+    }
+    const bool notes_dir_moves = notes_dir != before_dir;
 
     // Attachment rows the index holds now were written for the folder in force: said before the
     // move, so that a synchronisation for the new folder does not take them for its own.
-    if (notes_dir != before_dir && state.has_db()) {
-        auto claimed = state.with_db([&](sqlite3& db) { return claim_attachment_tables(db, before_dir); });
-        if (!claimed.ok())
-            dev_log_write(LogLevel::Error, "config", "attachment_tables_claim_failed", {log_error_field(claimed.error())});
-    }
+    if (notes_dir_moves && state.has_db())
+        log_step_failure("attachment_tables_claim_failed",
+                         state.with_db([&](sqlite3& db) { return claim_attachment_tables(db, before_dir); }));
     // On failure the new connection (if any) closes as `connection` goes away.
     TRY(save_config(state, after, held));
-    if (connection) {
-        auto installed = state.install_db(std::move(*connection));
-        if (!installed.ok())
-            dev_log_write(LogLevel::Error, "config", "database_install_failed", {log_error_field(installed.error())});
-    }
-    if (hooks.notes_dir_changed && notes_dir != before_dir) hooks.notes_dir_changed(notes_dir);
+    if (connection) log_step_failure("database_install_failed", state.install_db(std::move(*connection)));
+    if (hooks.notes_dir_changed && notes_dir_moves) hooks.notes_dir_changed(notes_dir);
     // After the watcher moved: the old vault's writers are gone before its claim is.
     if (new_claim) state.vault_claim->replace(std::move(new_claim));
 
